An IPv4 discovery sent to 255.255.255.255 reaches only the one network the routing table picks. On a machine with two network cards, printers behind the other card are never asked and simply do not appear. Where no route covers that address, the search fails outright.

A broadcast search for 255.255.255.255 should ask on each network interface that is up, can broadcast and has an IPv4 address. It should fail only when the request could not be sent at all. Searches for other IPv4 addresses, including single-printer probes, should send exactly one request as they do today.

In `FindSnmpAgent` the request leaves through a single `sendto` to the parsed address. For a unicast address or a subnet's own broadcast address that is right, because the routing table knows which link the destination belongs to. For 255.255.255.255 it is not. That address means "everybody on this link" and belongs to no link in particular, so the kernel sends the datagram wherever its routes lead, which is normally the interface of the default route.

Take a machine with eth0 at 192.168.1.10/24 carrying the default route and eth1 at 10.0.5.1/24. Today a broadcast pass for 255.255.255.255 sends one datagram, through eth0. A printer at 10.0.5.20 never hears it, the function still returns true, and the caller cannot tell that half of its networks were skipped. If the same machine has no default route, `sendto` most likely fails with ENETUNREACH, and the function closes the socket and returns false although both links work.

The outcome I want is the same datagram sent once on each suitable link. Callers of the IPv6 search already pass ff02::1, and that search asks several interfaces when it has none remembered, so doing the same for IPv4 brings the two families into line. The rest of the pass needs little. The comment in `FindSnmpAgent` already says that a broadcast is answered by whoever is on our links, and the reply filter probably accepts senders from any of our subnets, since `Subnets4` is described as holding all of them.

One alternative is to send to each subnet's directed broadcast address, such as 10.0.5.255. That changes the destination the caller asked for, and a device with a wrong netmask may ignore it, although it would hear the limited broadcast. Another is one socket per interface bound with SO_BINDTODEVICE, but that would need several sockets in a receive loop built around one, and binding may need privileges. Passing `IP_PKTINFO` with `ipi_ifindex` to `sendmsg` keeps the one socket and the one destination, and it chooses the link per datagram. With `ipi_spec_dst` left zero, the kernel picks the source address from that interface.

For the list of links I use `getifaddrs` and keep AF_INET entries whose flags include both `IFF_UP` and `IFF_BROADCAST`. `CandidateInterfaces` looks tempting, but it does not tell me whether an interface has an IPv4 address. Sending on an interface without one could borrow another link's source address, and the answers would then go astray. Loopback has no `IFF_BROADCAST`, so it drops out by itself. An interface with two IPv4 addresses appears twice in the `getifaddrs` list, so the index is stored only if it is not there yet.

The per-interface path applies only when `broadcast` is true and the address is `INADDR_BROADCAST`. In every other case the interface list stays empty, `sent` is 0 after the loop, and `SendV4` is called once with index 0, which attaches no control data and so behaves like the present `sendto`. For 192.168.1.50 with `broadcast` false, that gives one datagram before and one datagram after. The wizard's address check and the fleet search both pass a single address with false, so they are in this case.

The same call with index 0 also serves as the fallback when no interface took the request, for example when `getifaddrs` fails or every per-interface send is refused. The routed attempt is then what happens today, and false is returned only if that fails too. A send that fails on one link does not end the pass, because the other links can still answer. I leave such a failure silent, as the IPv4 send failure is now.

One behaviour does shift. If the default route goes through a point-to-point interface such as a VPN tunnel, and a broadcast link also exists, the limited broadcast no longer goes into the tunnel. I accept that, because an interface without `IFF_BROADCAST` has no broadcast to offer, and the local links are where printers answer. If the tunnel is the only interface besides loopback, the fallback still uses it as before.

When two interfaces sit on the same network, a printer there hears the request twice and probably answers twice. A found agent on IPv4 has no interface recorded, as the comment on `Found` says, so agents should be compared by address alone and the printer handed on once. The `Pass` gets `sent` in place of the literal 1. For a probe the value is still 1, because a probe never takes the per-interface path.

A test in a network namespace should pin this down with two veth links, one printer behind each, and no default route. A broadcast pass for 255.255.255.255 should return true and report both printers, each once. A second case with only loopback up should still return false, and a unicast probe should put exactly one request on the wire. I should also check that `ParseV4` accepts 255.255.255.255; it probably does, but some older parsing functions confuse that address with their error value.

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return indexes;
 }
 
+// The interfaces a limited broadcast (255.255.255.255) goes out on, each
+// once: those that are up, can broadcast and have an IPv4 address to send
+// from.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return indexes;
+    for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(all);
+    return indexes;
+}
+
 // Our IPv4 subnets, read once per pass: a burst of a thousand replies must
 // not ask the kernel for the interface list a thousand times.
 struct Subnets4 {
@@ -160,6 +182,34 @@
         setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
     }
     return s;
+}
+
+// Sends the request of an IPv4 pass through the interface `index`, or where
+// the routes lead when that is 0. Whether it went out.
+bool SendV4(int s, const DiscoveryRequest& request, const sockaddr_in& to, unsigned index) {
+    iovec part;
+    part.iov_base = const_cast<unsigned char*>(request.bytes);
+    part.iov_len = static_cast<size_t>(request.length);
+    msghdr message;
+    memset(&message, 0, sizeof(message));
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info;
+        memset(&info, 0, sizeof(info));
+        info.ipi_ifindex = static_cast<int>(index);
+        memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    return sendmsg(s, &message, 0) >= 0;
 }
 
 // An agent of the model as a pass found it: its address, and the interface
@@ -276,15 +326,26 @@
     if (s < 0)
         return false;
     printf("ipv4=%s\n", address);
-    if (sendto(s, request.bytes, static_cast<size_t>(request.length), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+    // A limited broadcast stays on the link it is sent on, so each of ours
+    // gets its own; any other destination, or one no link took, is asked
+    // once where the routes lead.
+    std::vector<unsigned> interfaces;
+    if (broadcast && to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        interfaces = BroadcastInterfaces();
+    int sent = 0;
+    for (const unsigned index : interfaces)
+        if (SendV4(s, request, to, index))
+            ++sent;
+    if (sent == 0 && SendV4(s, request, to, 0))
+        ++sent;
+    if (sent == 0) {
         close(s);
         return false;
     }
     // Without broadcast only the asked address can answer, and its answer
     // ends the wait; a broadcast is answered by whoever is on our links.
     PassClock clock(m_nPassLimitMs);
-    const Pass pass{AF_INET, s, !broadcast, reinterpret_cast<const sockaddr*>(&to), 1, request};
+    const Pass pass{AF_INET, s, !broadcast, reinterpret_cast<const sockaddr*>(&to), sent, request};
     Listen(pass, clock, [&](const Found& f) { HandOn(f, callback, userData); });
     close(s);
     return true;
